The fuzz target runs renameShaderSymbols only on raw input text, but the renamer matches the hashed names that a material's GPU code carries. Inputs that write plain f, eval or x therefore practically never trigger a rename. Such inputs should also exercise real renaming, so that faults there can be found.

The loop over transform ends in renameShaderSymbols(text, {"f", "eval", "x"}, "fz"). The renamer compares each identifier with the hashed name of a listed symbol, not with the symbol itself. A fuzzer writes f or x far more easily than it hits a hash, so this branch mostly parses the text and prints it back. The code that replaces the names of definitions, calls, variables and named constants probably stays almost unexercised.

I want the same input to reach the renamer in the form it is made for. The renaming header offers no plain hash function, but renamedShaderSymbol(name, suffix) returns the hashed name of name + "_" + suffix. If the word f in the text becomes renamedShaderSymbol("f", "m"), that identifier is the hashed name of f_m, and listing f_m makes it match. Adding a fixed function with a hashed name to the text would also cause a rename, but always in the same shape, whereas substituting words lets the fuzzer choose where the names stand. I keep the raw-text call and run the hashed form as a fourth pass, so existing inputs still get the three present checks.

For def f(float x) float : x, the present third pass looks for the hashes of f, eval and x, and finds none of them in the text. In the new pass f and both occurrences of x are first replaced by the hashes of f_m and x_m, and the definition's name then becomes the hash of f_m_fz. The word foo stays as it is, because whole runs of letters, digits and underscores are compared. In 1.0f the run after the point is 0f, so that literal survives too. In 1.f the f stands alone and is replaced. The parser may refuse the result, which is an allowed outcome as long as the exception has a message.

The substitution runs inside the existing try block, and the result goes through the same second parse, which aborts on a BaseException. I do not assert that the old hashes disappear from the output, because parameter and field names may legitimately keep them. A useful seed is a small shader that defines f, calls it from eval and uses x as a variable.

@@ -36,6 +36,29 @@
         std::abort();
 }
 
+// The text with its words f, eval and x hashed, as the names in a material's GPU code are, so
+// that the renamer finds them: f becomes the hashed name of "f_m".
+std::string withHashedNames(const std::string& text)
+{
+    static const std::string word_chars =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const std::string word = text.substr(pos, text.find_first_not_of(word_chars, pos) - pos);
+        if (word.empty())
+        {
+            out += text[pos++];
+            continue;
+        }
+        const bool listed = word == "f" || word == "eval" || word == "x";
+        out += listed ? renamedShaderSymbol(word, "m") : word;
+        pos += word.size();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,7 +82,7 @@
     }
 
     const MaterialOpenCLTypes types;
-    for (int transform = 0; transform < 3; ++transform)
+    for (int transform = 0; transform < 4; ++transform)
     {
         std::string out;
         try
@@ -68,8 +91,10 @@
                 out = combineShaderCode(types, text, "fz");
             else if (transform == 1)
                 out = rewriteVSLStdLibCalls(types, text);
+            else if (transform == 2)
+                out = renameShaderSymbols(text, {"f", "eval", "x"}, "fz");
             else
-                out = renameShaderSymbols(text, {"f", "eval", "x"}, "fz");
+                out = renameShaderSymbols(withHashedNames(text), {"f_m", "eval_m", "x_m"}, "fz");
         }
         catch (const Sorrel::BaseException& e)
         {
